`sdcard format` erases the card before it shows how the space is divided, so a user who is weighing a Nimbora quota cannot see the resulting video and snapshot areas in advance. Add a `--dry-run` option that logs in, shows the division the card would get with the given or the default quota, and leaves the card untouched. It should not ask for the erase confirmation, and an unsuitable quota should still be refused.

The `format` command takes `--yes`, asks for confirmation when that flag is absent, reads the password, logs in through `checkPassword`, and then goes on towards the erase. Even the early check of a Nimbora quota only tells the user whether the quota is refused. The video, snapshot and smart snapshot areas are derived values, and a user comparing two quotas has no way to see them here without agreeing to lose the contents. Passing `--dry-run` today is an error, because `takeCamera` rejects any argument left over.

I put the dry run directly after the log-in check, as a branch that always returns. At that point the credentials are known to be good and no request that changes the card has been sent. Placing it ahead of the early quota check also means that the dry run reads the capacity once, not twice. Extending the `quotas` action would be another option, but a quota option there would look like a way to set quotas. As part of `format`, the user takes the intended command, adds one flag, and later removes it.

The calculation has to match the real run, so the branch uses `quotasFor` with whole GB for a chosen quota and `initialQuotas` with the raw MB value for the default. Take a card that reports 30000 MB, which is 29 GB after the integer division. With `--nimbora-quota 27` only 2 GB would remain, so the dry run prints the invalid quota message with 29 GB and returns 1. Without the option, `initialQuotas` gives Nimbora half the card with fractions dropped, so I expect 14 GB in the printed line. Today both command lines with `--dry-run` added end in a usage error.

The dry run asks no question, since there is nothing to confirm. This affects piped input: with `--password-stdin`, the first line is then the password and not an answer, so the comment about the order of the input has to mention the new flag. A failed capacity reading cannot be passed over as it is before a real format, because the reading is the whole result, so it ends with `communicationFailed`. A capacity below 1 gets its own message. The existing "Formatting failed" text would be misleading when no format was attempted.

A test against a simulated camera should pin down that a dry run sends neither a format nor a quota change, and that it works with only the password on standard input. It should also compare the printed division with that of a real format on the same capacity, once with a chosen quota and once without. Further cases are a quota that is too large, a reported capacity of 0 and a wrong password, each returning 1. Combining `--dry-run` with `--yes` must still leave the card alone, because the branch does not look at `yes`.

@@ -23,7 +23,8 @@
 using namespace SDCardFormatting;
 
 const char usageText[] =
-    "sdcard format IP [--nimbora-quota GB] [--yes] [--user NAME] [--password-stdin] [--port N]\n"
+    "sdcard format IP [--nimbora-quota GB] [--dry-run] [--yes] [--user NAME] [--password-stdin] "
+    "[--port N]\n"
     "  sdcard quotas IP [--json] [--user NAME] [--password-stdin] [--port N]";
 
 const QString formattingFailed = QStringLiteral("Formatting failed. Please try again later.");
@@ -105,8 +106,10 @@
 // Runs the whole sequence: options, confirmation, password, log-in, quota check, format, wait,
 // fresh capacity reading, first quota request, wait, second request. Everything that can be
 // refused early comes before formatSDCard, because the contents are gone after it. Each failure
-// prints one message and returns 1, and a failure after the format does not undo it.
+// prints one message and returns 1, and a failure after the format does not undo it. With --dry-run
+// the sequence ends after the log-in by showing the division that the card would get.
 QCoro::Task<int> format(QStringList arguments) {
+    const bool dryRun = Cli::takeFlag(arguments, QStringLiteral("--dry-run"));
     const bool yes = Cli::takeFlag(arguments, QStringLiteral("--yes"));
     QString quotaText;
     std::optional<int> nimboraQuota;
@@ -121,9 +124,9 @@
     auto connector = std::make_shared<LocalDeviceConnector>();
     bool passwordFromStdin = false;
     takeCamera(*connector, arguments, usageText, passwordFromStdin);
-    // The confirmation is read before the password. Without --yes, piped input must therefore
-    // carry the answer on its first line and the password after it.
-    if (!yes && !confirmed(connector->ipAddress)) {
+    // The confirmation is read before the password. Without --yes or --dry-run, piped input must
+    // therefore carry the answer on its first line and the password after it.
+    if (!yes && !dryRun && !confirmed(connector->ipAddress)) {
         Cli::error(QStringLiteral("Formatting cancelled."));
         co_return 1;
     }
@@ -133,6 +136,35 @@
     if (const std::optional<QString> refused = co_await checkPassword(*connector)) {
         Cli::error(*refused);
         co_return 1;
+    }
+
+    // The dry run always ends in this block, before any request that changes the card. It divides
+    // the capacity in the same way as the real run does after the format.
+    if (dryRun) {
+        SDCardQuotas present;
+        try {
+            present = co_await connector->getSDCardQuotas();
+        } catch (const std::exception &error) {
+            qCInfo(lc).noquote() << "The quotas could not be read:" << error.what();
+            Cli::error(communicationFailed);
+            co_return 1;
+        }
+        if (present.totalCapability < 1) {
+            Cli::error(QStringLiteral("The camera reports no SD card capacity to divide."));
+            co_return 1;
+        }
+        const Quotas planned =
+            nimboraQuota ? quotasFor(present.totalCapability / megabytesPerGB, nimboraQuota)
+                         : initialQuotas(present.totalCapability);
+        if (!planned.valid) {
+            Cli::error(QStringLiteral("Nimbora quota is invalid: the card has %1 GB, and at "
+                                      "least 4 GB must remain beside the Nimbora quota.")
+                           .arg(planned.freeSpace));
+            co_return 1;
+        }
+        Cli::out(QStringLiteral("Dry run, the SD card is not formatted. Its quotas would be:"));
+        Cli::out(quotasLine(planned));
+        co_return 0;
     }
 
     // A Nimbora quota that the card cannot hold is refused before anything is erased (the card's
